The form factor treats a side's recent matches alike wherever they were played. The home side's away games count as much as its home games, although each form entry records its venue. Users who believe that home and away form differ cannot express that.

Please support an optional numeric setting, `FORM_VENUE_WEIGHT`. It says how many times as much a form entry counts when its venue matches the side's venue in the coming match. Values are held between 1 and 3. When the setting is absent or unreadable, the figures must stay as they are today. A changed value should take effect without a restart.

`_form_weight` takes a flag that says whether the side plays at home, but the parameter name is commented out and the comment says that `is_home` does not change the result. The weight of an entry is `FORM_DECAY` raised to its position in the list, and nothing else goes into it. `FormMatch` has a `location` of "H" or "A", and the loop never looks at it. Both pieces of information needed for venue-aware form are therefore already present, and only the connection between them and the weight is missing.

I want this to be opt-in. The form factor probably feeds directly into the expected goals, so favouring matching venues by default would shift the predicted figures for users who asked for nothing. A setting with a neutral value of 1.0 avoids that, because multiplying a weight by 1.0 leaves the double exactly as it was. I read it through `SETTINGS.get`, which probably returns null for a missing key. That still has to be checked in the settings code for a key that it does not know.

The venue factor belongs in the weight and not in the margin. The score gives the side's own goals first whatever the venue, so own minus conceded remains the right margin for both kinds of match. Scaling the margin would exaggerate the result of a home game instead of making it count more in the average. Dropping the entries from the other venue is also too blunt, since the loop looks at five entries at most and would often be left with two or three. With the factor inside `w`, the same value goes into both `weighted` and `weights`, so the quotient remains a true weighted average.

Take a list with "3-0" at location "H" followed by "0-1" at location "A". With `FORM_DECAY` at 0.82, the present weights are 1 and 0.82, and the average margin is 2.18 / 1.82, or about 1.198. The comment in the loop says that a margin of +2 gives 1.3, which is 0.15 per goal, so the factor is about 1.180 for either value of `is_home`. With `FORM_VENUE_WEIGHT` at 2, the home side gets weights of 2 and 0.82, an average of 5.18 / 2.82, or about 1.837, and a factor of about 1.276. An away side with the same list gets weights of 1 and 1.64, an average of 1.36 / 2.64, or about 0.515, and a factor of about 1.077.

The value needs limits. Below 1 the setting would favour the opposite venue, which contradicts its meaning, and zero or a negative number could spoil the divisor, so 1 is the floor. At the ceiling of 3, the fifth entry can reach about 1.36, which already exceeds the plain weight of the newest one, and anything higher would largely defeat the decay. `_clamp` turns a NaN into its upper bound, so I test for NaN first and fall back to 1.0. `safe_float` returns the given default for null and for text that is not a number, while it accepts a number stored as text.

Some inputs stay unaffected even when the setting is above 1. If the usable entries all come from one venue, the common factor cancels out of the average. An entry whose location is neither "H" nor "A" keeps its plain weight, because I have no ground for raising it. An unusable score is still skipped before its weight is computed.

`HOME_ADVANTAGE` is taken at first use and then kept in the engine until the settings tab assigns a new value. I do not copy that arrangement, because it needs stored state and a setter in the class. Reading the setting on each call with a non-empty form list is simpler, and a changed value then applies to the next calculation. The cost is one lookup per side, which should be small beside the rest of the model.

A test should pin down the two-entry example for both values of `is_home`, with the setting absent and with it at 2. It should also cover values below 1 and above 3, a NaN, a list from a single venue and an entry with an empty location. The existing expectation on `_form_weight` with `is_home` true should hold unchanged while the setting is absent.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "app/logging.h"
 #include "app/settings.h"
@@ -45,6 +46,20 @@
 
 // An xG value of NaN stands for a rating the service did not give.
 bool present(double v) { return !std::isnan(v); }
+
+// How many times as much a form entry counts when its venue is the side's venue in the coming
+// match: the optional FORM_VENUE_WEIGHT setting. A setting that is absent or not a number gives
+// 1.0, which treats all venues alike. It is read anew on each call, so a changed setting applies
+// to the next calculation.
+double form_venue_weight() {
+    const Json v = SETTINGS.get("FORM_VENUE_WEIGHT");
+    const double w = safe_float(v, 1.0);
+    // _clamp would turn a NaN into the upper bound, the strongest preference instead of none.
+    if (std::isnan(w)) return 1.0;
+    // Below 1 the other venue would be favoured; far above 3 the position in the list would
+    // hardly matter any more.
+    return _clamp(w, 1.0, 3.0);
+}
 
 // The first `n` code points of a UTF-8 text (log lines quote error texts cut to a length).
 std::string utf8_prefix(const std::string& s, std::size_t n) {
@@ -239,20 +254,26 @@
     return _clamp(posterior / m, 0.7, 1.4);
 }
 
-double PredictionEngine::_form_weight(const std::vector<FormMatch>& form, bool /*is_home*/) const {
+double PredictionEngine::_form_weight(const std::vector<FormMatch>& form, bool is_home) const {
     // A form score already gives the club's own goals first, whatever the venue, so the margin
-    // is own minus conceded for every entry; `is_home` does not change it.
+    // is own minus conceded for every entry. `is_home` only selects the entries whose weight the
+    // FORM_VENUE_WEIGHT setting raises: home games for the home side, away games for the away side.
     if (form.empty()) return 1.0;
+    const std::string_view venue = is_home ? "H" : "A";
+    const double venue_weight = form_venue_weight();
     const std::size_t n = std::min<std::size_t>(5, form.size());
     double weighted = 0.0;
     double weights = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto s = usable_score(form[i].score);
         if (!s) continue;
-        // The weight depends on the position in the list, so the first entry counts in full and a
-        // skipped score does not move later ones up. Dividing by the weights actually used keeps
-        // gaps from diluting the margin; an average margin of +2 gives a factor of 1.3.
-        const double w = std::pow(FORM_DECAY, static_cast<double>(i));
+        // The weight falls with the position in the list, and a skipped score does not move later
+        // ones up. An entry from the matching venue then counts `venue_weight` times as much; one
+        // with an unknown location keeps its plain weight. Dividing by the weights actually used
+        // keeps gaps and raised weights from distorting the margin; an average margin of +2 gives
+        // a factor of 1.3.
+        double w = std::pow(FORM_DECAY, static_cast<double>(i));
+        if (form[i].location == venue) w *= venue_weight;
         weighted += w * (s->first - s->second);
         weights += w;
     }
